The highlight tests work with a single build spot, and their outside press always lands at the same point near a corner of the screen. Nothing checks that two spots keep separate highlights and separate waits, that a press in another part of the screen also ends a highlight, that a spot highlighted a second time waits its tenth of a second again, or that the wait follows the game speed when the game runs slowed or sped up. Please cover these cases, so that a mix-up between neighbouring spots or a wait kept in real time shows up. Existing checks must stay.

The scene in `kScene` holds one build spot, `yol (184)`, under `Place`, and the fixture is built around it: `spot()` returns that object and `look()` returns the material of its `Renderer`. In a battle a player chooses between several spots, and each carries its own `ChangeColor`. With one spot in the scene, a highlight that leaks to another spot, or a wait shared between spots, passes unnoticed.

The outside press has a similar limit. `press_elsewhere()` feeds a pointer down and up at `vec2(5, 5)` and then runs one frame. The header of `ChangeColor` promises that the highlight lasts until the next press anywhere on the screen, but a test that always presses 5 pixels from the bottom-left corner cannot tell "anywhere" from "near that corner". `TestWorld` leaves the world at its default screen size of 1280 by 720, so the origin, the centre and the far corner give three clearly different places.

I add a second spot to the same scene rather than writing a second scene for it. It gets the same three components as the first, so it starts up in the same way, and every test in the fixture can reach it through `neighbour()`. A separate scene would repeat the load and step in the constructor for little gain. Finding objects by their full path keeps `spot()` pointing at the same object as before, so the checks that use it should be unaffected.

For the look I introduce `look_of`, which takes the place to read, and let `look()` call it with `spot()`. The checks that call `look()` therefore keep their meaning and their wording. Similarly, `press_elsewhere` takes a position that defaults to `vec2(5, 5)`, so a call without an argument feeds exactly the same events as it does now. The spots have no collider, so a press at the centre cannot land on one of them by accident, and the helper's comment now says so.

Start-up deserves a check for both spots. The first test already checks that `cc.rend` is the spot's own renderer, but with one renderer in the scene any renderer found would be the right one. I ask the neighbour for its highlight material, its renderer and its empty `gb` as well. A search that returned the first renderer in the scene would then fail on the second spot.

The main new case staggers two highlights. The first spot is highlighted, and the neighbour must neither show `selector()` nor have `gb` set. I compare with `EXPECT_NE` against `selector()` rather than expecting `plain()`, because the scene gives the renderer no material, and a spot that has never been highlighted need not hold `mat0`. After six frames I highlight the neighbour and press. That press falls in the seventh frame after the first highlight, about 0.117 s, but in the first frame after the neighbour's, about 0.017 s. The first spot must therefore turn plain while the neighbour stays highlighted. Six more frames and another press put the neighbour at eight frames, about 0.133 s, and it must turn plain too.

Highlighting a spot again is worth its own test. After one complete cycle I call `Change()` once more and press in the very next frame. That press must not count, since only about 0.017 s of the new wait has passed, and a press after six further frames must end the highlight. An implementation that remembers that the wait once ran out would fail the first of these checks. I do not test a second `Change()` while the first highlight is still on, because the header does not say whether the wait then starts over, and I do not want a test to settle that by accident.

The test suite already treats the tenth of a second as game time when the game is paused, but a pause shows only that no time passes at speed 0. At speed 0.5, a press in the ninth frame comes 0.15 s of real time after the highlight but only 0.075 s of game time, so the highlight must stay. Six more frames bring the clock to 0.125 s, and the next press ends it. A wait kept in real time would fail at the ninth frame.

Speed 2 covers the opposite direction. A press in the fifth frame comes about 0.083 s of real time after the highlight but about 0.167 s of game time, so it must end the highlight. I choose four frames before the press because the sixth frame at normal speed lies right at 0.1 s, where the check would no longer separate the two clocks. None of the new expectations sits on that boundary, so floating-point rounding of the frame time does not decide them.

The test for the press position loops over the three points and highlights the spot afresh each time. A `SCOPED_TRACE` with the coordinates makes a failure name the point that caused it. I call `Change()` directly in the new tests instead of tapping, because a tap also goes through the build spot's shop logic, which probably has its own state for a repeated press. The link from a tap to the highlight is a separate question from how long the highlight lasts.

Only the tests need to change, because the header already promises that a highlight belongs to its spot and ends at a press anywhere. The implementation of the wait lives elsewhere, and it is probably a timed routine started by each component, which would satisfy all of these cases. If one of them did fail, it would point to a real departure from the described behaviour and not to a missing feature.

@@ -30,7 +30,8 @@
 
 constexpr const char* kScene = R"js({"objects": [
     {"name": "Place", "children": [
-        {"name": "yol (184)", "components": [{"BuyTower": {}}, {"ChangeColor": {}}, {"Renderer": {}}]}
+        {"name": "yol (184)", "components": [{"BuyTower": {}}, {"ChangeColor": {}}, {"Renderer": {}}]},
+        {"name": "yol (185)", "components": [{"BuyTower": {}}, {"ChangeColor": {}}, {"Renderer": {}}]}
     ]},
     {"name": "GameManager", "children": [{"name": "MoneyManager", "components": [{"Money": {}}]}]}
 ]})js";
@@ -44,13 +45,16 @@
         tw.step();
     }
     Object& spot() { return tw.object("Place/yol (184)"); }
-    std::shared_ptr<const Material> look() { return spot().get<Renderer>()->material; }
+    Object& neighbour() { return tw.object("Place/yol (185)"); }
+    std::shared_ptr<const Material> look_of(const Object& place) { return place.get<Renderer>()->material; }
+    std::shared_ptr<const Material> look() { return look_of(spot()); }
     std::shared_ptr<const Material> plain() { return tw.resources.load<Material>("mat0"); }
     std::shared_ptr<const Material> selector() { return tw.resources.load<Material>("Selector"); }
-    // A press somewhere on the screen that is not the spot.
-    void press_elsewhere() {
-        tw.world->input().pointer_down(vec2(5, 5));
-        tw.world->input().pointer_up(vec2(5, 5));
+    // A press somewhere on the screen that is not a spot: the spots have no collider here, so it
+    // reaches none of them wherever it lands.
+    void press_elsewhere(vec2 at = vec2(5, 5)) {
+        tw.world->input().pointer_down(at);
+        tw.world->input().pointer_up(at);
         tw.step();
     }
 
@@ -65,6 +69,11 @@
     EXPECT_EQ(cc.mat1, selector());
     EXPECT_EQ(cc.rend.get(), spot().get<Renderer>());
     EXPECT_FALSE(cc.gb);
+
+    ChangeColor& other = *neighbour().get<ChangeColor>();
+    EXPECT_EQ(other.mat1, selector());
+    EXPECT_EQ(other.rend.get(), neighbour().get<Renderer>()) << "each spot takes its own renderer";
+    EXPECT_FALSE(other.gb);
 }
 
 TEST_F(HighlightTest, TheHighlightLastsUntilAPressAtLeastATenthOfASecondLater) {
@@ -93,6 +102,50 @@
     EXPECT_EQ(look(), plain());
 }
 
+TEST_F(HighlightTest, APressInAnyPartOfTheScreenEndsIt) {
+    for (vec2 at : {vec2(0, 0), vec2(640, 360), vec2(1279, 719)}) {
+        SCOPED_TRACE(::testing::Message() << "press at " << at.x << ", " << at.y);
+        spot().get<ChangeColor>()->Change();
+        EXPECT_EQ(look(), selector());
+        tw.step(6);
+        press_elsewhere(at);
+        EXPECT_EQ(look(), plain());
+    }
+}
+
+TEST_F(HighlightTest, ASpotHighlightedAgainWaitsItsTenthOfASecondAgain) {
+    spot().get<ChangeColor>()->Change();
+    tw.step(6);
+    press_elsewhere();
+    EXPECT_EQ(look(), plain());
+
+    spot().get<ChangeColor>()->Change();
+    press_elsewhere();  // one frame after the second highlight: too soon to count
+    EXPECT_EQ(look(), selector());
+    tw.step(6);
+    press_elsewhere();
+    EXPECT_EQ(look(), plain());
+}
+
+// One press can be late enough for one spot and too soon for the other.
+TEST_F(HighlightTest, EachSpotHasItsOwnHighlightAndItsOwnWait) {
+    spot().get<ChangeColor>()->Change();
+    EXPECT_EQ(look(), selector());
+    EXPECT_NE(look_of(neighbour()), selector());
+    EXPECT_FALSE(neighbour().get<ChangeColor>()->gb);
+
+    tw.step(6);
+    neighbour().get<ChangeColor>()->Change();
+    press_elsewhere();
+    EXPECT_EQ(look(), plain());
+    EXPECT_EQ(look_of(neighbour()), selector());
+
+    tw.step(6);
+    press_elsewhere();
+    EXPECT_EQ(look(), plain());
+    EXPECT_EQ(look_of(neighbour()), plain());
+}
+
 TEST_F(HighlightTest, WhilePausedTheGraceDoesNotRunOut) {
     tw.world->time().set_speed(0);
     tw.world->tap(spot());
@@ -107,5 +160,22 @@
     EXPECT_EQ(look(), plain());
 }
 
+TEST_F(HighlightTest, TheGraceFollowsTheGameSpeed) {
+    tw.world->time().set_speed(0.5f);
+    spot().get<ChangeColor>()->Change();
+    tw.step(8);
+    press_elsewhere();  // 0.15 s of real time, 0.075 s of game time
+    EXPECT_EQ(look(), selector());
+    tw.step(6);
+    press_elsewhere();
+    EXPECT_EQ(look(), plain());
+
+    tw.world->time().set_speed(2);
+    spot().get<ChangeColor>()->Change();
+    tw.step(4);
+    press_elsewhere();  // under 0.1 s of real time, over 0.16 s of game time
+    EXPECT_EQ(look(), plain());
+}
+
 }  // namespace
 }  // namespace sg::testing
